Comparing two recorded row states names every ScreenCell attribute twice, once for each side. A slip or a forgotten attribute there would silently treat two different pictures as the same. List each compared attribute just once in this file, with the result of the comparison unchanged.

The helper same decides whether two RowCells are equal by running std::equal over both vectors with a lambda. That lambda spells out glyph, foreground, background, blink, bold and reverse as six separate x-against-y comparisons, so there are twelve member accesses for six attributes. Nothing in them is wrong today. The weakness is that a slip such as comparing x.bold with x.bold still compiles and is always true. A row that changed only in that attribute would then count as unchanged, and the recorder probably relies on same to decide whether a changed row is a new state. Several tests look through those states for a word that stands only briefly, so a lost state would be hard to trace back to this line.

I want a single function that names the attributes of one cell and yields something comparable, so that the lambda only applies it to x and y. std::tie fits this: it builds a tuple of references, copies no cell, and the tuple's operator== compares element by element in the listed order. The references stay valid because both cells belong to the vectors for the whole comparison. An equality operator on ScreenCell would be the other natural home, but the struct belongs to a shared header, and this need is local. Comparing raw bytes would be wrong, because padding after the last member may differ.

The results stay the same. Take two one-cell rows that both show U'a' with foreground 7 and background -1 and have blink and reverse false, but bold is false in one and true in the other. The present chain reaches x.bold == y.bold and gives false, and the tuples differ in their fifth element and also give false. If bold is false in both, both forms give true. Rows of 80 and 79 cells remain unequal, because std::equal still receives both end iterators.

The only other thing needed is the tuple header for std::tie. A test worth having would change one attribute at a time in a followed row and expect a further state for each change, since that would catch an attribute missing from the list.

@@ -9,15 +9,20 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace orthix::testing {
 namespace {
 
+// Everything a cell shows, as one value to compare: the one list of the
+// attributes that tell two states of a row apart.
+auto shown(const ScreenCell& cell) {
+  return std::tie(cell.glyph, cell.foreground, cell.background, cell.blink, cell.bold, cell.reverse);
+}
+
 bool same(const RowCells& a, const RowCells& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ScreenCell& x, const ScreenCell& y) {
-    return x.glyph == y.glyph && x.foreground == y.foreground && x.background == y.background && x.blink == y.blink &&
-           x.bold == y.bold && x.reverse == y.reverse;
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ScreenCell& x, const ScreenCell& y) { return shown(x) == shown(y); });
 }
 
 int on_damage(VTermRect rect, void* user) {
